The ordered dither is an option that users can choose with inkband-dither=ordered, but the filter tests name inkband-dither only with a value that is not known. A job whose ordered setting was ignored, or whose dots strayed onto white paper, would pass today. The tests should show that the option is honoured when the job's options are resolved, that a flat tint really prints in the repeating ordered pattern, and that ink stays inside the patches for the modes already tried and inside the imageable area. The existing checks with the default dither should stay.

The halftoner offers two methods, Dither::ErrorDiffusion and Dither::Ordered, and a job picks one with inkband-dither=fs or inkband-dither=ordered. In the two raster tests I touch, neither is named. EveryInkSetPrintsInsideThePatches passes only "inkband-mode=" and a mode name, and InkStaysInsideTheImageableArea passes an empty options string. Both therefore print with the default, which JobSettings declares as error diffusion.

That leaves a gap with two sides. The option could be lost between the options text and the halftoner, and the job would still print something plausible. The ordered path could also put a dot where the coverage is 0, or leave a hole in a solid, and these two tests would still pass because they take the other path. I want a check for each side, and I want the checks to rest on documented behaviour.

The first side is easiest to test without a process. The JobOptions tests already call readJobOptions with a null PPD path and then resolveSettings, and the intent test just above the new one has the shape I need. I add DitherFromTheJob beside it and compare result.settings->dither. An empty options text and "inkband-dither=fs" must give ErrorDiffusion, and "inkband-dither=ordered" must give Ordered. One more row combines ordered with ColorModel=Gray and cupsPrintQuality=Draft, so that the choice of a mode does not reset the dither.

I also compare the number of warnings in that table. A known dither name must resolve silently, while "inkband-dither=blue" must fall back to ErrorDiffusion with one warning, as the contract of resolveSettings says. Without the count, a resolver that honours ordered but also complains about it would pass. The unknown name belongs in the same table because it shows the contrast: the same option gives a different dither and a different number of warnings.

Resolving the setting does not prove that the halftoner receives it. For that I need a property of the output that ordered dithering has and error diffusion very probably lacks. The declaration of Dither::Ordered describes a 16 x 16 Bayer matrix, shifted per plane. Over a flat tint the coverage is constant, so the code of a pixel depends only on its position in the matrix, and the printed plane must repeat every 16 pixels in both directions. The shift per plane moves the pattern but does not change its period.

OrderedDitherRepeatsItsMatrixInAFlatTint uses that. The page is 64 pixels wide and 96 rows high, in three strips of 32 rows with the K samples 40, 110 and 180. Each strip holds four matrices across and two down. Every one of its 2048 pixels is compared with the pixel at the same place in the strip's first matrix. For example, in the second strip, which starts at row 64 - 32 = 32, the pixel at x = 37, y = 50 is compared with the one at x = 5, y = 34.

Periodicity alone would be a weak check, because an empty plane or a solid one repeats as well. So I collect the codes of each strip in a std::set and expect exactly two. A flat tint that falls between two steps is a mix of those two neighbouring steps. The three samples lie well away from 0 and 255, and I expect none of them to land exactly on a step of the plane. This is the only reason for the new include of <set>.

I print that page with ColorModel=Gray. The mode is then c0-a0-b0-d1-l10, which prints black alone, so the whole tint is on plane K and the test does not depend on how the separation shares a grey among several inks. The plane's depth comes from planeBits for that mode, so no bit count is written into the test. Another possibility would be to compare the bytes of an ordered run with those of a default run. That would only prove that the two differ, and it would say nothing about the pattern being the right one.

The second side, ink in the wrong place, is already described well by the two existing raster tests, so I give them ordered cases and leave their checks alone. The halftoner promises that coverage 0 always gives level 0 and that full ink gives the top level. White paper must therefore stay empty and a solid must stay closed, whichever dither is used. If "ordered" put a stray dot at x = 45, between the grey patch that ends at x = 39 and the red one that begins at x = 50, no present run would notice it, since none selects that dither. With the ordered cases, the count between the patches catches it.

For the patches I replace the list of mode names with a table of mode and extra options. Each of the six modes appears twice, first with no extra option and then with " inkband-dither=ordered". The leading space lets the text be appended directly to the mode, so "inkband-mode=c0-a0-b0-d0-l10" stays exactly what the first run receives today, and the second run receives "inkband-mode=c0-a0-b0-d0-l10 inkband-dither=ordered". Leaving the first six rows without a dither name matters, because they also cover the default. A second loop around the body would need fewer rows, but it would reindent the body without changing what it says.

An ordered pattern could in principle miss a small patch altogether, and then the test for an empty box would fail for no good reason. These patches are large enough. The grey one is 30 by 25 pixels and the red one 40 by 25, so each contains a full 16 x 16 matrix and meets every threshold in it. The limits on the ink box are one-sided, which suits ordered dithering too, because the outermost pixels of a tint may stay white.

The imageable area test gets an options member in its Case and two further rows, so both the whole page of 200 x 100 and the area alone of 180 x 80 run with each dither. The page is painted with K = 255 on every pixel. At 72 dpi the area from 10 to 190 and from 10 to 90 holds 180 * 80 = 14400 pixels. Under ordered dithering a solid must ink all of them, so the count that the test already expects applies unchanged. Neither 180 nor 200 is a multiple of 16, so the clipped edges also cut through the matrix at more than one place.

Two comments need care. The one above the patch test speaks of one mode per ink set, and it now has to mention both dithers. The one in the imageable area test says that both cases share the checks, which would no longer be accurate with four rows, so it now speaks of the two rasters and of each dither.

The cost is time: six more runs of the filter for the patches, two for the imageable area and one for the tint. The patch runs use the same modes as before, so any colour table they need is probably at hand from the first six rows. I keep the tint page small for the same reason. No helper changes, since runFilter, pixelAt and planeBits already do what the new checks need.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "raster.h"
@@ -538,6 +539,32 @@
     }
 }
 
+// inkband-dither picks the halftoning; error diffusion when the job names
+// none, and in place of an unknown name, with a warning.
+TEST(JobOptions, DitherFromTheJob) {
+    const struct {
+        const char* options;
+        inkband::host::Dither dither;
+        size_t warnings;
+    } cases[] = {
+        {"", inkband::host::Dither::ErrorDiffusion, 0},
+        {"inkband-dither=fs", inkband::host::Dither::ErrorDiffusion, 0},
+        {"inkband-dither=ordered", inkband::host::Dither::Ordered, 0},
+        // The choice of a mode leaves the dither alone.
+        {"inkband-dither=ordered ColorModel=Gray cupsPrintQuality=Draft", inkband::host::Dither::Ordered, 0},
+        {"inkband-dither=blue", inkband::host::Dither::ErrorDiffusion, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        rasterfilter::JobOptions options;
+        EXPECT_FALSE(rasterfilter::readJobOptions(c.options, nullptr, options));
+        const rasterfilter::SettingsResult result = rasterfilter::resolveSettings(options);
+        ASSERT_TRUE(result.settings) << result.error;
+        EXPECT_EQ(result.settings->dither, c.dither);
+        EXPECT_EQ(result.warnings.size(), c.warnings);
+    }
+}
+
 // The PPD gives the printer class and the defaults (lpadmin -o
 // ColorModel-default=... rewrites them in the queue's copy); the job's own
 // choices win.
@@ -780,8 +807,8 @@
                       SolidCase{"K8", CUPS_CSPACE_K, 8, {0}, {}, {255}}),
     [](const auto& param) { return param.param.name; });
 
-// One mode per ink set: a grey and a red patch print inside their patches,
-// with the mode's planes in the stream.
+// One mode per ink set, with the default and the ordered dither: a grey and a
+// red patch print inside their patches, with the mode's planes in the stream.
 TEST_F(FilterTest, EveryInkSetPrintsInsideThePatches) {
     // Grey covers 10..39 by 5..29 and red 50..89 by 35..59. Together they give the outer limits
     // 10, 5, 89 and 59 that are checked below.
@@ -792,11 +819,28 @@
     });
     // Written once and read by every mode, since the raster does not depend on the mode.
     const fs::path input = write(rasterStream({page}));
-    for (const char* name : {"c0-a0-b0-d0-l10", "c0-a0-b0-d1-l10", "c28-a0-b0-d0-l10", "c0-a1-b0-d0-l10",
-                             "c42-a0-b0-d0-l10", "c51-a0-b0-d0-l0"}) {
-        SCOPED_TRACE(name);
-        const modeinfo::ModeInfo mode = *modeinfo::parseMode(name);
-        const RunResult result = runFilter(input, std::string("inkband-mode=") + name);
+    struct Case {
+        std::string mode;
+        std::string options;  // appended to the mode's option
+    };
+    const Case cases[] = {
+        {"c0-a0-b0-d0-l10", ""},
+        {"c0-a0-b0-d1-l10", ""},
+        {"c28-a0-b0-d0-l10", ""},
+        {"c0-a1-b0-d0-l10", ""},
+        {"c42-a0-b0-d0-l10", ""},
+        {"c51-a0-b0-d0-l0", ""},
+        {"c0-a0-b0-d0-l10", " inkband-dither=ordered"},
+        {"c0-a0-b0-d1-l10", " inkband-dither=ordered"},
+        {"c28-a0-b0-d0-l10", " inkband-dither=ordered"},
+        {"c0-a1-b0-d0-l10", " inkband-dither=ordered"},
+        {"c42-a0-b0-d0-l10", " inkband-dither=ordered"},
+        {"c51-a0-b0-d0-l0", " inkband-dither=ordered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + c.options);
+        const modeinfo::ModeInfo mode = *modeinfo::parseMode(c.mode);
+        const RunResult result = runFilter(input, "inkband-mode=" + c.mode + c.options);
         ASSERT_EQ(result.exitCode, 0) << describe(result);
         const stream::DecodedStream decoded = decode(result.out);
         ASSERT_TRUE(decoded.ok());
@@ -820,16 +864,53 @@
     }
 }
 
+// The ordered dither is a 16 x 16 matrix laid side by side, so a flat tint
+// prints the same tile all over.
+TEST_F(FilterTest, OrderedDitherRepeatsItsMatrixInAFlatTint) {
+    // One strip of 32 rows per tint: four matrices across and two down.
+    const std::vector<uint32_t> tints = {40, 110, 180};
+    const RasterPage page = paintedPage(pageHeader(64, 96, CUPS_CSPACE_K, 8),
+                                        [&](uint32_t, uint32_t y) { return Pixel{tints[y / 32]}; });
+    // The grey choice prints with black alone, so the whole tint is on one plane.
+    const RunResult result = runFilter(write(rasterStream({page})), "ColorModel=Gray inkband-dither=ordered");
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    const auto mode = modeinfo::parseMode("c0-a0-b0-d1-l10");
+    ASSERT_TRUE(mode);
+    const int bits = planeBits(*mode, 'K');
+    const stream::DecodedStream decoded = decode(result.out);
+    ASSERT_TRUE(decoded.ok() && decoded.pages.size() == 1);
+    const stream::PlaneImage* black = decoded.pages[0].plane('K');
+    ASSERT_NE(black, nullptr);
+    for (size_t strip = 0; strip < tints.size(); ++strip) {
+        SCOPED_TRACE("tint " + std::to_string(tints[strip]));
+        const int32_t top = int32_t(strip) * 32;
+        std::set<int> codes;
+        int mismatches = 0;
+        for (int32_t y = top; y < top + 32; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int code = pixelAt(*black, bits, x, y);
+                codes.insert(code);
+                mismatches += code != pixelAt(*black, bits, x % 16, top + (y - top) % 16);
+            }
+        EXPECT_EQ(mismatches, 0);
+        // An empty or a solid strip would repeat as well; a tint mixes two neighbouring steps.
+        EXPECT_EQ(codes.size(), 2u);
+    }
+}
+
 // A whole-page raster prints only its imageable area; a raster of the
 // imageable area alone (what CUPS renderers make) lands at the same place.
 TEST_F(FilterTest, InkStaysInsideTheImageableArea) {
     struct Case {
         std::string name;
         uint32_t width, height;
-    };
-    // The second raster is 190 - 10 = 180 by 90 - 10 = 80 pixels, the area itself. Both cases
-    // share the checks below, which is how the equal placement is shown.
-    for (const Case& c : {Case{"whole page", 200, 100}, Case{"imageable area", 180, 80}}) {
+        std::string options;
+    };
+    // The smaller raster is 190 - 10 = 180 by 90 - 10 = 80 pixels, the area itself. Both rasters
+    // share the checks below with each dither, which is how the equal placement is shown.
+    for (const Case& c : {Case{"whole page", 200, 100, ""}, Case{"imageable area", 180, 80, ""},
+                          Case{"whole page, ordered", 200, 100, "inkband-dither=ordered"},
+                          Case{"imageable area, ordered", 180, 80, "inkband-dither=ordered"}}) {
         SCOPED_TRACE(c.name);
         // At 72 dpi a point is one pixel, so the area's numbers can be compared with pixel
         // positions directly.
@@ -843,7 +924,7 @@
         // Ink on every pixel, margins included, so whatever is missing from the result was cut off
         // by the filter.
         const RasterPage page = paintedPage(header, [](uint32_t, uint32_t) { return Pixel{255}; });
-        const RunResult result = runFilter(write(rasterStream({page})), "");
+        const RunResult result = runFilter(write(rasterStream({page})), c.options);
         ASSERT_EQ(result.exitCode, 0) << describe(result);
         const stream::DecodedStream decoded = decode(result.out);
         ASSERT_TRUE(decoded.ok() && decoded.pages.size() == 1);
